The tune plays verse and refrain twice, but the second verse is accompanied exactly like the first. The strings hold the same chords, the horns strike the same pairs and the drums keep the same beat; only the trumpet is a little louder. Since the tune starts over when it ends, that sameness wears quickly.

Give the second verse its own accompaniment: a horn line that moves against the trumpet, strings repeating the chords in short eighths, and a snare roll leading into the refrain. The first verse, both refrains, the harmony and the overall length should stay as they are.

The loop in MakeTune runs two passes, and each pass calls Harmonise once with VerseChords and once with RefrainChords. The verse call passes false for refrain in both passes, so Harmonise gets the same arguments apart from the start tick. The only thing that tells the second verse from the first is the trumpet velocity, which is 92 in the first pass and 100 in the second.

The cause is therefore in the signature rather than in the notes. A single bool can say whether the section is a refrain, but it cannot say which verse is being played. As long as Harmonise receives only that bool, it has no basis for treating the second verse differently, however much code I put inside its loop.

I could add a second bool next to refrain, but then a call would read as two bare literals, and the combination of a refrain that is also a second verse would be expressible without meaning anything. A small scoped enum, Section, with FirstVerse, SecondVerse and Refrain names the three cases that exist. Inside the function I derive refrain and secondVerse from it, so the conditions that already test refrain keep working as written.

I leave the two refrains identical on purpose. A refrain is the part a listener expects to come back unchanged, and it already has stronger horns, the snare ruff and the crash cymbal. The contrast belongs in the verse before it, and a fresher second verse also makes the return of the refrain more noticeable.

The horns are the natural voice for something new. Today they play the third and the fifth of each chord on the beat, for half / 2 + Eighth ticks. In the second verse they get a melody instead, written as a table of Step values like the trumpet's lines and played through Lay on channel 1. That table needs a few pitches below A4, so the pitch enum gains Cs4, E4, Fs4 and G4, with the values 61, 64, 66 and 67.

The horn line has to replace the horn chords, not sit on top of them. Both would be on channel 1, and a note-off in MIDI names only a channel and a pitch. If the line held a pitch that the chord was also sounding, the first note-off could cut both notes short or leave the result to the player. Skipping the chords in the second verse removes that risk and also means fewer horn notes sounding at once.

The line must fit the existing harmony and fill exactly the same time. The verse is sixteen half-bar chords, which is eight bars of eight eighths. I write the table one bar to a row so that each row can be checked to sum to eight. In the fourth bar, for example, the lengths are 1, 1, 2, 1, 1 and 2. The notes lean on chord tones, with short passing notes between them, and the line ends on A4 just before the refrain.

For the strings, the second verse repeats the chord four times per half bar instead of holding it. Both forms need the same three or four notes with the same balance, so I move that voicing into a StringChord helper that takes a length and an amount to subtract from each velocity. The held version calls it with half - 20 and 0, which gives the velocities 58, 56, 56 and 52 that are written out today.

A concrete half bar shows the difference. With 480 ticks to the quarter note, an eighth is 240 ticks and a half bar is 960. For a triad with root3 at 50, a third of 4 and a fifth of 7, the strings now play 50, 54 and 57 once, for 940 ticks, in either verse. In the second verse the same three pitches will start at offsets 0, 240, 480 and 720, each for 180 ticks. The velocities are 58, 56 and 56 on the beat, and 48, 46 and 46 between the beats.

The gap of 60 ticks after each repeated chord matters, because the next one strikes the same pitches on the same channel. At this tempo a tick lasts one millisecond, so each chord sounds for 180 ms. That should be enough for a string sound to speak, but it depends on how quickly the player's strings attack, so it still has to be checked by ear.

The drums stay with their march until the last half bar of the second verse. There the single snare stroke at 2 * Eighth gives way to eight sixteenths, 120 ticks apart, with velocities rising from 52 to 94 in steps of 6. The roll covers 960 ticks, so its last stroke ends exactly where the crash cymbal of the refrain begins. The bass drum still marks the start of that half bar. The condition is i + 1 == chords.size(), so it follows the chord list rather than a fixed index.

The tuba needs no change. Its root and fifth keep the pulse under the repeated strings, and a third moving part beside the trumpet and the horn line would only crowd the verse. I also leave the tempo alone: the opening comment ties it to the player's clock at exactly 10 ticks per 10 ms step, so a slowing or a quickening would be a poor way to create variety.

MakeTune keeps its signature, so the generator's main program goes on calling it as it does now. No track or channel is added, and the tick that Lay returns for the trumpet still decides where the next section starts, so the tune keeps its length. The generated MIDI file does change, so any copy kept with the game's media probably has to be regenerated.

A test should pin down both halves of this. For the first verse and the two refrains, the notes and their ticks should match what the generator writes today. For the second verse, it should check that the horn steps sum to 64 eighths, that each string chord appears four times per half bar, and that no pitch on channel 1 is struck again before its note-off. The last half bar should hold eight snare strokes of rising velocity, and the first verse should still end with its single stroke.

@@ -2,6 +2,8 @@
 // horns, strings, tuba and drums: a Standard MIDI File of format 1 with a tempo track and
 // five instrument tracks. 480 ticks per quarter note at 480000 microseconds per quarter
 // note: the player's clock advances exactly 10 ticks per 10 ms step.
+// Verse and refrain are played twice. The second verse has an accompaniment of its own:
+// a horn line against the trumpet, strings in short eighths and a snare roll at its end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -87,7 +89,10 @@
 struct Step {
     int pitch, eighths;
 };
-enum : int { A4 = 69, B4 = 71, Cs5 = 73, D5 = 74, E5 = 76, Fs5 = 78, G5 = 79, A5 = 81, B5 = 83 };
+enum : int {
+    Cs4 = 61, E4 = 64, Fs4 = 66, G4 = 67,
+    A4 = 69, B4 = 71, Cs5 = 73, D5 = 74, E5 = 76, Fs5 = 78, G5 = 79, A5 = 81, B5 = 83
+};
 
 // "When Britain first, at heaven's command, arose from out the azure main..."
 const std::vector<Step> Verse = {
@@ -104,6 +109,17 @@
 // The refrain's last bar: leading back into the verse with the pick-up, or to the end.
 const std::vector<Step> RefrainToVerse = {{Fs5, 2}, {E5, 2}, {D5, 2}, {A4, 2}};
 const std::vector<Step> RefrainToEnd = {{Fs5, 2}, {E5, 2}, {D5, 4}};
+// The horns' own line in the second verse, one bar to a row. It fits the verse's chords and
+// is as long as the verse; it moves mostly where the trumpet holds a note or rests.
+const std::vector<Step> SecondVerseHorns = {
+    {Fs4, 4}, {A4, 3}, {G4, 1},
+    {Fs4, 4}, {E4, 2}, {Cs4, 2},
+    {G4, 2}, {E4, 2}, {Fs4, 2}, {A4, 2},
+    {Cs5, 1}, {B4, 1}, {A4, 2}, {E4, 1}, {Fs4, 1}, {G4, 2},
+    {A4, 4}, {A4, 2}, {Fs4, 2},
+    {G4, 2}, {B4, 2}, {A4, 4},
+    {Fs4, 2}, {A4, 2}, {G4, 4},
+    {Fs4, 1}, {G4, 1}, {A4, 2}, {D5, 2}, {A4, 2}};
 
 // Harmony, one chord per half bar: the chord's pitches from its root upward.
 struct Chord {
@@ -133,28 +149,61 @@
     return p;
 }
 
-void Harmonise(Arrangement& a, const std::vector<Chord>& chords, int start, bool refrain) {
+// The sections of the tune that are accompanied differently.
+enum class Section { FirstVerse, SecondVerse, Refrain };
+
+// One chord of the strings; "softer" is taken off the velocity of each note.
+void StringChord(Track& strings, const Chord& c, int tick, int length, int softer) {
+    int root3 = Near(c.root, 50);  // D3 and up
+    Note(strings, 2, root3, tick, length, 58 - softer);
+    Note(strings, 2, root3 + c.third, tick, length, 56 - softer);
+    Note(strings, 2, root3 + c.fifth, tick, length, 56 - softer);
+    if (c.seventh != 0) Note(strings, 2, root3 + c.seventh, tick, length, 52 - softer);
+}
+
+// A snare roll in sixteenths through half a bar, growing louder towards the next section.
+void SnareRoll(Track& drums, int start) {
+    const int sixteenth = Eighth / 2;
+    for (int i = 0; i < 8; ++i) {
+        Note(drums, 9, 38, start + i * sixteenth, sixteenth, 52 + 6 * i);
+    }
+}
+
+void Harmonise(Arrangement& a, const std::vector<Chord>& chords, int start, Section section) {
+    const bool refrain = section == Section::Refrain;
+    const bool secondVerse = section == Section::SecondVerse;
+    // The horns' own line takes the place of their chords below: both use channel 1.
+    if (secondVerse) Lay(a.horns, 1, SecondVerseHorns, start, 78);
     const int half = Bar / 2;
     for (size_t i = 0; i < chords.size(); ++i) {
         const Chord& c = chords[i];
         int tick = start + static_cast<int>(i) * half;
-        int root3 = Near(c.root, 50);  // D3 and up
-        // Strings: the full chord held through the half bar.
-        Note(a.strings, 2, root3, tick, half - 20, 58);
-        Note(a.strings, 2, root3 + c.third, tick, half - 20, 56);
-        Note(a.strings, 2, root3 + c.fifth, tick, half - 20, 56);
-        if (c.seventh != 0) Note(a.strings, 2, root3 + c.seventh, tick, half - 20, 52);
-        // Horns: third and fifth an octave up, on the beat, stronger in the refrain.
-        int hornVelocity = refrain ? 84 : 66;
-        Note(a.horns, 1, Near((c.root + c.third) % 12, 62), tick, half / 2 + Eighth, hornVelocity);
-        Note(a.horns, 1, Near((c.root + c.fifth) % 12, 65), tick, half / 2 + Eighth, hornVelocity - 6);
+        if (secondVerse) {
+            // Strings: the chord repeated in short eighths, softer between the beats.
+            for (int eighth = 0; eighth < 4; ++eighth) {
+                int softer = eighth % 2 == 0 ? 0 : 10;
+                StringChord(a.strings, c, tick + eighth * Eighth, Eighth * 3 / 4, softer);
+            }
+        } else {
+            // Strings: the full chord held through the half bar.
+            StringChord(a.strings, c, tick, half - 20, 0);
+            // Horns: third and fifth an octave up, on the beat, stronger in the refrain.
+            int hornVelocity = refrain ? 84 : 66;
+            Note(a.horns, 1, Near((c.root + c.third) % 12, 62), tick, half / 2 + Eighth, hornVelocity);
+            Note(a.horns, 1, Near((c.root + c.fifth) % 12, 65), tick, half / 2 + Eighth, hornVelocity - 6);
+        }
         // Tuba: root on the beat, fifth on the off-beat of each half bar.
         int root2 = Near(c.root, 38);
         Note(a.bass, 3, root2, tick, Eighth * 3 / 2, 92);
         Note(a.bass, 3, root2 + 7 > 52 ? root2 - 5 : root2 + 7, tick + 2 * Eighth, Eighth * 3 / 2, 80);
         // March drums: bass drum on 1 and 3, snare on 2 and 4 with a ruff in the refrain.
+        // The last half bar of the second verse has a snare roll instead of the single stroke.
         Note(a.drums, 9, 36, tick, Eighth, 88);
-        Note(a.drums, 9, 38, tick + 2 * Eighth, Eighth, 72);
+        if (secondVerse && i + 1 == chords.size()) {
+            SnareRoll(a.drums, tick);
+        } else {
+            Note(a.drums, 9, 38, tick + 2 * Eighth, Eighth, 72);
+        }
         if (refrain && i % 2 == 1) {
             Note(a.drums, 9, 38, tick + 3 * Eighth, Eighth / 2, 56);
             Note(a.drums, 9, 38, tick + 3 * Eighth + Eighth / 2, Eighth / 2, 62);
@@ -196,9 +245,9 @@
     Note(a.bass, 3, Near(9, 38), tick, Division * 9 / 10, 80);
     tick += Division;
     for (int pass = 0; pass < 2; ++pass) {
-        Harmonise(a, VerseChords, tick, false);
+        Harmonise(a, VerseChords, tick, pass == 0 ? Section::FirstVerse : Section::SecondVerse);
         tick = Lay(a.melody, 0, Verse, tick, pass == 0 ? 92 : 100);
-        Harmonise(a, RefrainChords, tick, true);
+        Harmonise(a, RefrainChords, tick, Section::Refrain);
         tick = Lay(a.melody, 0, Refrain, tick, 110);
         tick = Lay(a.melody, 0, pass == 0 ? RefrainToVerse : RefrainToEnd, tick, 106);
     }
